The test of the widget appearance readers checks too few of the kinds they are meant to tell apart. No case reads a gray or CMYK colour, or a widget that has just one of its two colours. Of the border style names, solid, beveled, inset and underline are not tried. A reader that mixed up two styles, or the border and background colours, could therefore go unnoticed. Please cover gray and CMYK in both roles, each colour on its own, and the five known border styles with their width. The existing checks should stay as they are.

The loop over `cases` is mainly about rotation. It opens a tiny file for each row, takes object 5 as the widget, and compares the atom with `c.atom`. The colour check after it only shows that nothing is written: `kept` starts at 7 and `kept.space` must still be 7. That is useful for a `BC` of two numbers, but it says nothing about a gray or CMYK colour being read. The RGB colours are probably covered by the form fixture earlier in the same test, so the gap is the other two spaces.

The border style has the same kind of gap. The code after the loop builds a `BS` dictionary whose `S` is `X` and expects `VqPDFieldGetBorderStyle` to return 0. That pins down the refusal, but it would also pass with a reader that swapped beveled and inset. The type's declaration gives the numbers: 0 solid, 1 dashed, 2 beveled, 3 inset, 4 underline. The forms header names the letters S, D, B, I and U, so the expected results are settled and need no guessing.

I need many small widgets for this, and the loop already shows how to get one from PDF text. I move that step into a fixture helper, `WidgetWith`, which takes the entries of the dictionary and returns object 5. The loop then passes its `/MK` text through the helper and hands the parser the same dictionary body as before. The alternative is to build each dictionary with `VqCosNewDict` and `VqCosDictPut`, as the `X` case does. That takes several calls for each array of numbers, and the rows would be much harder to read than a line of PDF syntax.

For colours I use a table of their own instead of more columns in `cases`, because a colour row has nothing to say about rotation. Each row holds the `MK` body, the two expected spaces and the expected components. For `/BC [1] /BG [0 1 0 1]` the present test has no row at all; its nearest input, `/BC [0 1]`, only shows `kept.space` staying at 7. With the new row, the border must come back with space 0 and 0x10000 as its first component, and the background with space 2 and the components 0, 0x10000, 0, 0x10000. The next row swaps the roles, so exchanging `BC` and `BG` fails in both.

The loop over the existing cases passes `&kept` for both colours, which is fine for proving that neither is written. It cannot show which one is written, so the new loop uses two separate records. Both start at 9 in each place. The header says that a missing `BC` or `BG` leaves its record as it is, so the rows with just one colour expect the other record to hold 9 in its space and in its four values. A reader that cleared the record first, or filled both from one entry, would fail there.

For a gray colour I compare only the first component. The declaration says that gray uses component 0, but it does not say what happens to the remaining three, and I do not want the test to turn an unstated detail into a promise. The vectors in the table therefore list exactly the components that I can justify, and the loops run over their sizes.

For the borders, a short table pairs each letter with its number, and each widget also has `/W 3`. For `/BS << /W 3 /S /U >>` the call must return 1 and give style 4 and a width of 3 * 0x10000, since widths are 16.16 fixed point. The record starts at -1 in both members, which is neither a valid style nor the expected width, so a call that returns 1 without writing anything is caught. This matters most for solid, whose number is 0 and would match a zeroed record by accident.

The `X` case and its rotation check stay as they stand, because the refusal is still worth having next to the accepted letters. `SCOPED_TRACE` names the row or the letter, so a failure points to its input directly. The documents that the helper opens go through the same `Open` call as before, so they should be closed with the others at the end of the test. The expectations rest on the declared behaviour of the readers, and nothing outside the tests has to change.

@@ -115,6 +115,12 @@
         VqPDFieldSetValue(&f, VqCosNewString(doc->GetCosDoc(), 0, text.data(), static_cast<ASInt32>(text.size())));
     }
     static bool IsDictObj(CosObj o) { return !CosObjIsNull(o) && VqCosObjGetType(o) == CosDict; }
+    // A widget dictionary with the given entries, parsed from a tiny file of its own.
+    CosObj WidgetWith(const std::string& entries)
+    {
+        const CosDoc d = Open(vqtest::SmallFile().Object(5, "<< " + entries + " >>").Section("/Root 1 0 R").Bytes());
+        return VqCosDocGetObjByID(d, 5);
+    }
 
     struct WalkLog {
         std::vector<std::string> names;
@@ -713,15 +719,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CosDoc d = Open(vqtest::SmallFile().Object(5, std::string("<< /MK << ") + c.mk + " >> >>")
-                                  .Section("/Root 1 0 R").Bytes());
-        const CosObj w = VqCosDocGetObjByID(d, 5);
+        const CosObj w = WidgetWith(std::string("/MK << ") + c.mk + " >>");
         EXPECT_STREQ(VqASAtomGetString(VqPDFieldGetRotationAtom(w)), c.atom);
         // One variable serves for both colours, so a write to either would show. Five of the rows
         // have no colour at all, and the last has a BC of two numbers.
         PDColorValue kept{7, {7, 7, 7, 7}};
         VqPDFieldGetMKColors(w, &kept, &kept);
         EXPECT_EQ(kept.space, 7);  // two components are no colour
+    }
+    // One number is a gray and four are a CMYK colour. The two colours of a row differ, so mixing up
+    // BC and BG would show, and a colour that is missing leaves its record at 9 throughout.
+    struct ColourCase {
+        const char* name;
+        const char* mk;
+        ASUns16 borderSpace, backgroundSpace;
+        std::vector<ASFixed> border, background;  // the components to compare
+    } colours[] = {
+        {"gray border, CMYK background", "/BC [1] /BG [0 1 0 1]", 0, 2, {0x10000}, {0, 0x10000, 0, 0x10000}},
+        {"CMYK border, gray background", "/BC [1 0 0 1] /BG [0]", 2, 0, {0x10000, 0, 0, 0x10000}, {0}},
+        {"border only", "/BC [1]", 0, 9, {0x10000}, {9, 9, 9, 9}},
+        {"background only", "/BG [1]", 9, 0, {9, 9, 9, 9}, {0x10000}},
+    };
+    for (const ColourCase& c : colours) {
+        SCOPED_TRACE(c.name);
+        PDColorValue bc{9, {9, 9, 9, 9}};
+        PDColorValue bg{9, {9, 9, 9, 9}};
+        VqPDFieldGetMKColors(WidgetWith(std::string("/MK << ") + c.mk + " >>"), &bc, &bg);
+        EXPECT_EQ(bc.space, c.borderSpace);
+        EXPECT_EQ(bg.space, c.backgroundSpace);
+        for (std::size_t i = 0; i < c.border.size(); ++i)
+            EXPECT_EQ(bc.value[i], c.border[i]);
+        for (std::size_t i = 0; i < c.background.size(); ++i)
+            EXPECT_EQ(bg.value[i], c.background[i]);
     }
     // X is no known border style, and the call answers 0 for it. The same dictionary has no MK, so
     // its rotation falls back to 0.
@@ -731,6 +760,19 @@
     VqCosDictPut(dict, A("BS"), bs);
     EXPECT_EQ(VqPDFieldGetBorderStyle(dict, &style), 0);
     EXPECT_STREQ(VqASAtomGetString(VqPDFieldGetRotationAtom(dict)), "0");
+
+    // The known styles. The record starts at -1, so that solid, which is 0, has to be written too.
+    struct StyleCase {
+        const char* letter;
+        ASInt32 style;
+    } styles[] = {{"S", 0}, {"D", 1}, {"B", 2}, {"I", 3}, {"U", 4}};
+    for (const StyleCase& c : styles) {
+        SCOPED_TRACE(c.letter);
+        PDBorderStyle read{-1, -1};
+        EXPECT_EQ(VqPDFieldGetBorderStyle(WidgetWith(std::string("/BS << /W 3 /S /") + c.letter + " >>"), &read), 1);
+        EXPECT_EQ(read.style, c.style);
+        EXPECT_EQ(read.width, 3 * 0x10000);
+    }
 }
 
 }  // namespace
